Several action sheet tests pass without checking what their comments and messages say. The rectangle test accepts a sheet that has no subviews, never checks that the sheet rises above its point, and ignores what the delegate hears when a button is clicked. The test for a sheet without destructive and cancel titles calls "One" the single button but does not verify it, and a sheet missing just one of those titles has no coverage. Nothing confirms that the delegate hears a choice before the sheet leaves. Make the tests fail in these cases, so that a regression shows.

The weakest spot is the rectangle test. Its bounds checks all sit inside a loop over `sheet->subviews()`, so their number depends on how many subviews there are. If layout produces none, the body runs zero times and the left, right and bottom limits pass without being tested. I want the test to establish first that the three buttons exist, and only then ask where they are.

The second weakness in that test is the message on the bottom limit, which says the sheet goes above the point because there is no room below. The condition is only `f.maxY() <= 568`. Suppose three cramped buttons were stacked from y = 505 to y = 565: every limit in the loop holds, yet the sheet is entirely below the anchor at y = 500. With the new check the highest button starts at 505, `EXPECT_LT(top, 500)` fails, and the message about room below gains a check that supports it. For the sheet with no subviews, the present loop passes, while the new count compares 0 with 3 and stops the test there.

I count buttons rather than only asserting that `subviews()` is not empty. A sheet may well hold a title label too, and a lone label would satisfy a non-empty check. A label with an empty frame at the origin would also spoil the position check, because its y of 0 counts as above 500. `descendantsOfType<Button>()` avoids both problems. It also works if the buttons are ever placed inside a container view, and for that reason I convert each button's bounds to window coordinates instead of reading its frame.

For the position I require that the highest button starts above y = 500, not that every button ends above it. A sheet laid out downwards from the point cannot satisfy this, whatever its button height. A stricter limit would fix the exact distance between panel and anchor, which is a layout detail the test has no reason to dictate. I also require each button's rectangle to be non-empty, since a collapsed button would otherwise count towards the three and could even supply the highest position.

The rectangle test then clicks index 0 and checks only that the sheet is gone. A click that dismisses the sheet without telling anyone would pass. Comparing `m_log->clicks` with the single entry "Delete Document 0" closes that hole and uses the same log format as a tapped button. Each test gets its own fixture object, so the log starts empty and the comparison can be exact.

The order of the two events matters as well. `ActionSheet` documents that the delegate hears the index and then the sheet leaves, but the log stores only a title and an index, and both would look the same if the sheet had already left its view. I put `EXPECT_TRUE(sheet.isVisible())` in the delegate callback, because that is the one moment at which the order can be observed. Adding a visibility word to the logged string would also work, but every expected string would then carry a detail that is the same for all clicks. In the callback, the check covers both the tapped buttons and the direct click.

The index test has a comment saying that "One" is the single button, while its checks cover only the two indexes of -1. A constructor that dropped the other titles only when both special titles are missing, or added an empty one at the end, would pass. Checking that `numberOfButtons()` is 1 and that the title at index 0 is "One" makes the comment true in practice.

Between a sheet with both special titles and a sheet with neither lie the two mixed cases, where an index mistake is easy to make. With "Cancel", no destructive title, and "Copy" and "Move" as the others, the documented order gives "Copy" at 0, "Move" at 1 and "Cancel" at 2, with a destructive index of -1. Code that always reserved index 0 for the destructive button would shift all three. With "Delete Document" and "Copy" but no cancel title, there are two buttons, the destructive index is 0 and the cancel index is -1. I put these cases in a test of their own, so that a failure names the situation.

That new test builds its sheets directly, so the opening comment's statement that the tests begin with `deleteSheet()` has to be narrowed to the tests that show a sheet. The existing checks stay as they are, and the new expectations rest on the order and behaviour that `ActionSheet` documents, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows action sheets in the fixture's window and checks the order of their buttons, what the
- * delegate hears after a tap and where a sheet goes when it points at a rectangle. The tests begin
- * with deleteSheet(), whose three titles land at indexes 0 to 2, and the fixture's finger taps
- * them by their text. SheetLog joins the title and index of a click into one string, so a single
- * comparison covers both.
+ * delegate hears after a tap and where a sheet goes when it points at a rectangle. The tests that
+ * show a sheet begin with deleteSheet(), whose three titles land at indexes 0 to 2, and the
+ * fixture's finger taps them by their text. SheetLog joins the title and index of a click into one
+ * string, so a single comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
         // The title is asked of the sheet during the call, so the sheet must still know its
         // buttons when it tells the delegate.
         clicks.push_back(sheet.buttonTitleAtIndex(index) + " " + std::to_string(index));
+        // The delegate hears the choice first; the sheet leaves its view only afterwards.
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet left before its delegate heard the choice";
     }
     std::vector<std::string> clicks;
 };
@@ -43,6 +45,28 @@
                                                std::vector<std::string>{ "One" });
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    EXPECT_EQ(plain->numberOfButtons(), 1);
+    EXPECT_EQ(plain->buttonTitleAtIndex(0), "One");
+}
+
+TEST_F(ActionSheetTest, AMissingTitleLeavesNoGapInTheIndexes) {
+    // Without a destructive title the other buttons start at index 0, and cancel is still last.
+    auto harmless = std::make_shared<ActionSheet>(std::nullopt, m_log, "Cancel", std::nullopt,
+                                                  std::vector<std::string>{ "Copy", "Move" });
+    EXPECT_EQ(harmless->numberOfButtons(), 3);
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 2);
+    EXPECT_EQ(harmless->buttonTitleAtIndex(0), "Copy");
+    EXPECT_EQ(harmless->buttonTitleAtIndex(1), "Move");
+    EXPECT_EQ(harmless->buttonTitleAtIndex(2), "Cancel");
+    // Without a cancel title the last of the other buttons ends the sheet.
+    auto uncancelled = std::make_shared<ActionSheet>(std::nullopt, m_log, std::nullopt,
+                                                     "Delete Document",
+                                                     std::vector<std::string>{ "Copy" });
+    EXPECT_EQ(uncancelled->numberOfButtons(), 2);
+    EXPECT_EQ(uncancelled->destructiveButtonIndex(), 0);
+    EXPECT_EQ(uncancelled->cancelButtonIndex(), -1);
+    EXPECT_EQ(uncancelled->buttonTitleAtIndex(1), "Copy");
 }
 
 TEST_F(ActionSheetTest, ATappedButtonTellsTheDelegateAndTheSheetLeaves) {
@@ -67,14 +91,26 @@
     sheet->layoutIfNeeded();
     ASSERT_TRUE(sheet->anchorRect());
     EXPECT_EQ(sheet->anchorRect()->y(), 500);
+    // Counted first, because the loop below would accept a sheet that has no subviews.
+    auto buttons = sheet->descendantsOfType<Button>();
+    ASSERT_EQ(buttons.size(), 3u);
     for (const auto& view : sheet->subviews()) {
         Rect f = view->frame();
         EXPECT_GE(f.x(), 0);
         EXPECT_LE(f.maxX(), 320);
         EXPECT_LE(f.maxY(), 568) << "no room below the point: the sheet goes above it";
     }
+    // A sheet laid out downwards from the point would have its highest button past y = 500.
+    double top = m_window->bounds().maxY();
+    for (const auto& button : buttons) {
+        Rect f = button->convertRect(button->bounds(), m_window.get());
+        EXPECT_FALSE(f.isEmpty()) << button->shownText();
+        if (f.y() < top) top = f.y();
+    }
+    EXPECT_LT(top, 500) << "the sheet stayed below the point";
     sheet->clickButtonAtIndex(0);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(m_log->clicks, (std::vector<std::string>{ "Delete Document 0" }));
 }
 
 }  // namespace
